When a named semaphore is destroyed, its name stays in the table of names for the rest of the process, along with the memory tied to it. A program that keeps creating semaphores under fresh names and closing them therefore grows without limit. A name should leave the table when its semaphore is destroyed. Sharing by name and creating a name again after closing it must work as they do today.

`CreateSemaphoreA` records each named semaphore in `byName`, a map from the name to a `std::weak_ptr<Semaphore>`. The weak pointer is right for sharing, because it does not keep a closed semaphore alive. The trouble is that its map entry outlives the semaphore. The only thing that happens to a stale entry is that a later creation under the same name finds `entry.lock()` null and overwrites it. The leftover is more than a string and a map node: the object comes from `std::make_shared`, which normally puts the object and its control block in one allocation, so the expired weak pointer keeps that whole allocation from being freed.

Suppose a program creates and closes `job-1`, `job-2` and so on up to `job-1000`. At present the map then holds 1000 expired entries. If the semaphore takes its entry away in its destructor, the map holds none. Creating and closing `job-1` a thousand times leaves one stale entry today and none afterwards.

I could instead sweep expired entries on each named creation, but that walks the whole map every time and leaves the last batch in place until another creation comes. Cleaning up in the destructor ties the entry to the lifetime it describes. Unnamed semaphores have no entry, so I put the name and the destructor in a derived class, `NamedSemaphore`, and leave the unnamed branch as it is. The map keeps its type, and `FindKernelObjectOf<Semaphore>` still finds the object because it uses a dynamic cast.

The destructor needs care with a race. The last reference can go away on one thread while another creates the same name before the destructor has taken `names.lock`. The second thread then sees a null `lock()` and stores its new semaphore in the same entry. Erasing by name alone would remove that live entry, and a third creation would get a separate semaphore instead of the shared one. So the destructor erases the entry only if it is still expired, and it accepts finding no entry at all. Deadlock is the other concern: in `CreateSemaphoreA` the shared pointer is declared outside the scope of the guard, so that function does not drop a last reference while holding the lock. Closing a handle may run the destructor under the handle table's own lock, which is probably harmless, since the names lock is released before the handle is added.

Process exit matters too. `Names()` returns a function-local static, which may be destroyed before the handle table releases a semaphore that is still open. The new destructor would then use a dead mutex and map, so the table of names has to be allocated once and never destroyed. Tests should pin down that a second creation under an open name shares the count and reports `ERROR_ALREADY_EXISTS`, and that creating the name again after the last close starts from the new initial count with `ERROR_SUCCESS`. A loop of threads creating and closing one name would exercise the race.

@@ -40,10 +40,31 @@
   std::map<std::string, std::weak_ptr<Semaphore>> byName;
 };
 
+// Never destroyed: a named semaphore still open when the process exits may be destroyed after
+// the statics of this file, and its destructor uses the table.
 NamedSemaphores& Names() {
-  static NamedSemaphores names;
-  return names;
+  static NamedSemaphores* const names = new NamedSemaphores;
+  return *names;
 }
+
+// A semaphore with an entry in the table of names; the entry goes when the semaphore does.
+class NamedSemaphore : public Semaphore {
+ public:
+  NamedSemaphore(LONG count, LONG maximum, LPCSTR name) : Semaphore(count, maximum), name_(name) {}
+
+  // Takes the lock of the table, so the last reference must not be dropped with that lock held.
+  ~NamedSemaphore() override {
+    NamedSemaphores& names = Names();
+    std::lock_guard<std::mutex> guard(names.lock);
+    auto entry = names.byName.find(name_);
+    // Another thread may have made a new semaphore under the name since the last reference to
+    // this one went; that entry is live and stays.
+    if (entry != names.byName.end() && entry->second.expired()) names.byName.erase(entry);
+  }
+
+ private:
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -63,7 +84,7 @@
     semaphore = entry.lock();
     existed = semaphore != nullptr;
     if (!existed) {
-      semaphore = std::make_shared<Semaphore>(initialCount, maximumCount);
+      semaphore = std::make_shared<NamedSemaphore>(initialCount, maximumCount, name);
       entry = semaphore;
     }
   } else {
